In the Paragraph dialog, the order of the alignment choices is written down twice: in Alignments and as literal indices in Load. If the two drift apart, the dialog shows the wrong alignment. Keep that order in Alignments alone for both directions, without changing what is shown.

Load turns the paragraph's alignment into an index for cboAlignment with a chain of comparisons that hard-codes 1 for Qt::AlignHCenter, 2 for Qt::AlignRight, 3 for Qt::AlignJustify and 0 for the rest. The Alignments array already holds the same mapping in the other direction, and its comment has to warn that the order must match the indices chosen in Load. If someone swaps two entries of the array and the matching items but forgets the chain, the code still compiles, yet the dialog selects the wrong entry. Since OK applies the shown properties, an untouched alignment would then probably be changed in the document.

I prefer to search Alignments for the value, in a small helper beside the array. Then the array is the only source of the indices, and its comment only needs to mention the items of the box. Storing the flags as item data in cboAlignment would also work, but it would reach into the constructor and the reading side for no extra benefit here. A plain loop over four entries is enough and needs no further header.

Two details must survive. The mask with Qt::AlignHorizontal_Mask has to stay, because a vertical bit would make each comparison fail. The fallback to index 0 has to stay too, so that an unmatched value still shows as Left. For Qt::AlignRight | Qt::AlignVCenter, the mask leaves Qt::AlignRight; the chain gives 2, and the search also gives 2, the position of that flag in the array. For Qt::AlignRight | Qt::AlignAbsolute, the absolute bit is inside the mask, so nothing matches and both ways give 0.

A test should call Load with each of the four alignments and check that cboAlignment has the index 0, 1, 2 or 3 respectively. It should also cover one value with a vertical bit and one that matches no entry. Load keeps its signature, so its callers need no change.

@@ -42,8 +42,22 @@
     return box;
 }
 
-// Indexed by the alignment box, so the order must match its items and the indices chosen in Load.
+// Indexed by the alignment box, so the order must match its items.
 const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// The index in Alignments; a value that matches no entry is shown as the first, Left.
+int AlignmentIndex(Qt::Alignment alignment)
+{
+    // The mask drops the vertical alignment bits, which would otherwise make the comparison fail.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    int index = 0;
+    for (const Qt::Alignment candidate : Alignments) {
+        if (candidate == horizontal)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,13 +101,7 @@
     edtRight->setValue(format.rightMargin() / 72.0);
     edtBefore->setValue(format.topMargin());
     edtAfter->setValue(format.bottomMargin());
-    // The mask drops the vertical alignment bits, which would otherwise make the comparisons below
-    // fail. A value that matches none of the three is shown as Left.
-    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
-    cboAlignment->setCurrentIndex(align == Qt::AlignHCenter ? 1
-            : align == Qt::AlignRight                       ? 2
-            : align == Qt::AlignJustify                     ? 3
-                                                            : 0);
+    cboAlignment->setCurrentIndex(AlignmentIndex(format.alignment()));
     chkKeepTogether->setChecked(format.nonBreakableLines());
     chkKeepWithNext->setChecked(format.boolProperty(reports::Prop::KeepWithNext));
     // The policy is a set of flags, so one bit is tested instead of comparing the whole value.
